Dates at two edges do not survive a binary property list. The last second of the supported range, 2069-01-19T03:14:07 UTC, can be written in binary form, but reading it back fails as out of range, although the XML reader accepts the same date. A date with a fraction in the last second before 2001 reads back on the wrong side of 2001: half a second before becomes half a second after. Both should come back from binary as they were written, to the millisecond, because settings and archives must return what was stored. Dates outside the range must still be refused.

Two separate faults break the round trip of dates in binary form. One is in the range test of the binary checker, the other in how toVariant puts a date back together from what libplist gives it. Both concern the same promise, that a date accepted by toNode comes back unchanged from a binary list, so I want to settle them together.

The range test first. BinaryChecker::checkDate requires the seconds to be at least the int32 minimum and strictly less than the int32 maximum. At the upper end the XML checker and toNode both refuse only what is greater than the maximum. So 2147483647 seconds, which is 2069-01-19T03:14:07Z, passes toNode, goes into the file and is then refused by our own reader with "date out of range". The same date in XML passes its check.

Changing `<` to `<=` would not be enough. toNode rounds the seconds down and passes the remaining milliseconds on as microseconds, so 03:14:07.500 on that day passes its test with 2147483647 whole seconds and is stored as the double 2147483647.5. A plain `<=` would still refuse that. What has to be compared is the whole seconds, rounded down, because that is the number toNode compares.

The cause is that one rule is spelled out in three places, and one of them has drifted. I prefer a single predicate next to referenceDate that takes a double, applies std::floor and compares with both int32 limits inclusively. The XML checker and toNode already hold whole seconds, so for them flooring changes nothing. Converting their qint64 to double is exact anywhere near the int32 limits, so their verdicts stay the same.

Flooring also keeps the lower end where it is. Today -2147483648.5 fails because it is less than the minimum; floored it becomes -2147483649 and still fails. At the upper end 2147483648 is refused as before. NaN needs care, since the present code negates the range test precisely to refuse it. std::floor of NaN is NaN, both comparisons are false, the predicate returns false and the caller negates it, so NaN is still refused.

Now the sign. plist_get_date_val truncates the seconds toward zero and gives the microseconds without a sign. toVariant therefore subtracts the fraction when seconds is negative. Between -1 and 0 the seconds are 0, so the test `seconds < 0` is false and the fraction is added; the present comment admits that the sign is lost there. Take a date 500 ms before the reference date. toNode computes -1 seconds and 500000 microseconds, which together make -0.5. Reading gives seconds 0 and micros 500000, and the result is 2001-01-01T00:00:00.500 instead of 2000-12-31T23:59:59.500, a full second off.

The two values from plist_get_date_val cannot tell these cases apart, so the sign has to come from the node itself. plist_to_bin, which toData uses already, can write that one date node as a small binary list: eight bytes of magic, the marker 0x33 and then a big-endian double, whose first byte carries the sign in its top bit. I check the length and the marker before reading that byte. If the layout is not the expected one, I report the content as malformed, because guessing a side could return a wrong date silently.

I could instead take the whole double from such a serialisation for every date and drop plist_get_date_val. That would cost an allocation and a write for each date in a list, to solve a problem that exists only for a fraction within one second of 2001. So the extra step runs only when seconds is 0 and micros is not. A date exactly at the reference date has micros 0 and never needs it, and a date half a second after 2001 takes the step, finds a clear sign bit and stays as it is today. Earlier dates keep the `seconds < 0` path, so 1.5 seconds before 2001 still gives -1500 ms.

Callers need no change. UserDefaults reads its stored file through readFile and KeyedArchiveDecoder decodes through fromData, so both simply get the right date where they got an error or a shifted one. Signatures and the written bytes stay the same, because toNode keeps its arithmetic and only asks the shared predicate for the verdict. Files written earlier with such dates also become readable, since their content was correct all along.

Tests should pin the binary round trip at the upper end, for 03:14:07 and 03:14:07.500 on 2069-01-19, and check that one second later toData still throws UnsupportedValue. Around 2001 they should cover 500 ms before, 1 ms before, the reference date itself, 500 ms after and 1500 ms before. A handmade binary list holding 2147483648.0 and one holding NaN should still fail as Malformed, so that widening the test by a second does not open it any further.

@@ -91,6 +91,16 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// Whether a date this many seconds after the reference date fits that count. A fraction is rounded
+// down first, as toNode does when it writes, so the whole last second belongs to the range:
+// 2147483647.5 passes and 2147483648 does not, while -2147483648.5 is already too early. NaN fails
+// both comparisons and is refused.
+bool isDateInRange(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
 }
 
 // ---- XML: a strict pass with QXmlStreamReader first, because libplist 2.2 takes
@@ -261,7 +271,7 @@
         const qint64 seconds = referenceDate().secsTo(date);
         // The last date that passes is 2069-01-19T03:14:07Z, 2^31 - 1 seconds after the reference
         // date.
-        if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+        if (!isDateInRange(double(seconds)))
             error(QStringLiteral("<date>%1</date> is out of range").arg(value));
     }
 
@@ -518,9 +528,9 @@
         // The file holds a big-endian double; readUInt has already put its bits into native order,
         // so they can be copied as they are.
         std::memcpy(&seconds, &bits, sizeof seconds);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(seconds >= std::numeric_limits<std::int32_t>::min() && seconds < std::numeric_limits<std::int32_t>::max()))
+        // The same test as toNode makes, so each date that is written in binary form can be read
+        // back, a fraction in the last second of the range included.
+        if (!isDateInRange(seconds))
             bad(QStringLiteral("date out of range"));
     }
 
@@ -542,6 +552,23 @@
 
 // ---- libplist nodes to QVariant
 
+// Whether a date node lies before the reference date. plist_get_date_val cannot tell this for the
+// last second before 2001, so the node is written as a binary list of its own, where the sign of
+// the stored double can be read.
+bool isBeforeReferenceDate(plist_t node)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const CStringPtr owner(bytes);
+    // The 8-byte magic comes first, then the marker 0x33 and the 8 bytes of a big-endian double,
+    // whose first bit is the sign.
+    constexpr uint32_t markerAt = 8;
+    if (!bytes || length < markerAt + 1 + 8 || bytes[markerAt] != 0x33)
+        malformed(QStringLiteral("a date that cannot be read"));
+    return (static_cast<unsigned char>(bytes[markerAt + 1]) & 0x80) != 0;
+}
+
 QVariant toVariant(plist_t node)
 {
     // Recurses once per nesting level, which the checkers have limited. The nodes stay owned by
@@ -580,12 +607,13 @@
         int32_t micros = 0;
         plist_get_date_val(node, &seconds, &micros);
         // libplist truncates the seconds toward zero and gives the fraction without
-        // its sign, so before 2001 it counts backwards (and in the last second before
-        // 2001 the sign is lost altogether).
+        // its sign, so before 2001 it counts backwards. In the last second before 2001
+        // the seconds are 0 and show no sign either, so the node itself is asked.
+        const bool before = seconds < 0 || (seconds == 0 && micros != 0 && isBeforeReferenceDate(node));
         const qint64 fraction = std::llround(micros / 1000.0);
         // For 1.5 seconds before 2001, seconds is -1 and micros is 500000, which gives -1000 - 500
-        // = -1500 ms.
-        return QVariant(referenceDate().addMSecs(qint64(seconds) * 1000 + (seconds < 0 ? -fraction : fraction)));
+        // = -1500 ms. For half a second before, seconds is 0 and the result is -500 ms.
+        return QVariant(referenceDate().addMSecs(qint64(seconds) * 1000 + (before ? -fraction : fraction)));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -693,7 +721,7 @@
         // -((1500 + 999) / 1000) = -2 seconds, and the remaining 500 ms are passed as 500000
         // microseconds.
         const qint64 seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-        if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
+        if (!isDateInRange(double(seconds)))
             unsupported(QStringLiteral("date %1 is out of range").arg(date.toUTC().toString(Qt::ISODate)));
         return PlistPtr(plist_new_date(int32_t(seconds), int32_t((millis - seconds * 1000) * 1000)));
     }
